The mouse wheel should work on more of the panel than the nine rotaries. Today a wheel notch over the effect switch or over a program button does nothing, although a press works there. Over a rotary, a notch leaves the control focused, so a later drag can turn it, and a notch on a rotary held with the left button ends the gesture that the drag still needs. Wheel up should switch the effect in or go to the next program, and wheel down the reverse. A notch should leave no focus behind and should not end a gesture that a press began.

Buttons 2 and 3 reach button_press_handler as single steps, +1 for button 2 and -1 for button 3. CRotaryControlObject describes step_control as the scroll wheel's step, so I take these two numbers to be one wheel notch up and one down. The handler tests the point against the nine rotaries and does nothing else with it. A notch over TheBypassSwitch or over a program button therefore falls through the loop and has no effect.

The rotary branch has a second problem. It calls begin_edit, sets the rotary's focus to true, steps the control, sends the value, and calls end_edit. The gesture is complete at that point, but the focus stays true. That focus is what motion_notify_handler uses to decide which rotaries follow the mouse.

Take a notch on rotary 2 followed by a left press on bare panel and a drag. If no release comes between the notch and the press, the motion loop finds rotary 2 focused, passes it the mouse delta and calls host_perform_edit(2, ...). The user is dragging nothing, yet a parameter changes, and it changes after its gesture has ended. Whether the engine sends a release after each notch still has to be checked, but the handler should not depend on it.

The third case is a notch on a rotary that the left button already holds. The press has begun a gesture for index i, and the notch begins it again and then ends it. The drag continues because the focus is still set, so its later values reach the host outside any begin and end. A host that records automation probably treats those values differently from the ones inside the gesture.

The last two problems come from the same confusion. Focus means that a press holds the control, and the notch borrows it although nothing is held. I want the notch to read the focus and never write it. If the rotary is focused, a gesture is open and the notch only adds its value to it. If it is not focused, the notch makes its own begin and end and leaves the focus false.

The effect switch needs the same rule, since a press on it also begins index 9 and sets the focus. I put the rule into one local lambda, notch, which takes the index, whether the control is held, and the edit to run. It also keeps the check of host_closed_panel after each call to the host, and returns false once the panel is closed. A private member function would be the more usual form, but it would need a change to the class declaration, and the rule is used only inside this one handler.

For the switch, I considered letting each notch toggle it, because a press does that through update_pushbutton_latching_value. A wheel has a direction, though, and a quick spin of several notches would leave a toggling switch in an unpredictable state. So up sets 99 and down sets 0. When the switch already has that exact value, the notch returns before it begins a gesture, and the host gets no empty edit.

With the switch at 0, a notch up over it currently makes no call at all. With the new branch, it begins index 9, sets the switch and the lamp to 99, sends 99 / 99 = 1.0, shows " Effect  In " and ends index 9. A second notch up finds 99 and sends nothing. A notch down then sends 0.0 and shows " Effect  Out". If the host has automated the switch to 70, a notch up still moves it to 99 and reports 1.0, since 70 is not equal to the target.

For the programs, the handler can use control_update_right_button and control_update_left_button, which call step_program with +1 and -1. I let the wheel's direction choose the step over either button, so that a user can go back and forth without moving the pointer between them. I do not set the focus or the pressed value of the buttons, because a notch has no release that would put them back. The class keeps a flag for whether the banner shows a program's name, so the first notch probably only shows the name, as a first press does.

Rotaries keep priority. The loop still visits all nine and handles each one under the point, and on_rotary then stops the handler before the switch and the program buttons. A point that steps a rotary today therefore cannot also switch the effect or change the program. For a free rotary the host gets the same sequence as before: begin, one value divided by 99, then end.

One detail of the closing check is slightly stricter. The old rotary code checks for a closed panel after the value is sent, then updates the banner and the image, and then ends the edit. The lambda checks once more after those updates, so a close from another thread in that short interval stops the handler before end_edit. The panel's end_gestures is documented to end any gesture still open when the window goes, so that gesture is still ended, unless the host has closed the effect itself.

Both the press and the wheel now turn a switch value into a fraction and a banner text, and three handlers do the same for a rotary. I move those conversions into small functions in the empty anonymous namespace: host_fraction, effect_text and rotary_text. They keep the division by 99, the test above 0.5 and the size of 65 as they are, so the press, the drag and the double click send and show what they do now. Without them, the new branch would be another copy of the same numbers.

The comments need attention too. The one above button_press_handler describes the step only for a rotary and always as a whole gesture, and both statements become wrong. The comment above press_at should say that the focus also marks the gesture as open, because the wheel code now relies on that. The file's opening comment gets a sentence on how a notch fits the begin and end rule.

Tests should pin down the host's call order. A notch on a free rotary gives one begin, one value and one end, and a press on bare panel with a drag afterwards gives no value for that rotary. A press, a notch and a motion on the same rotary give one begin and no end until the release. On the switch, up from 0 gives 1.0 inside one gesture, and a repeated up gives no calls. A last case closes the panel inside host_begin_edit and expects no value to follow.

@@ -1,6 +1,7 @@
 // CEditorGUI (Windows): mouse input. Every edit reaches the host through the
 // effect: begin edit, the automated value (which also sets the effect and
-// the core at once), end edit.
+// the core at once), end edit. A wheel notch on a control that a press still
+// holds sends its value inside the gesture of that press.
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +13,26 @@
 #include "CRotaryControlObject.h"
 #include "afx_module_win32.h"
 
-namespace {}  // namespace
+namespace {
+
+// The button numbers of one wheel notch.
+constexpr int wheel_up = 2;
+constexpr int wheel_down = 3;
+
+// A control value, 0 to 99, as the fraction from 0 to 1 that the host takes.
+float host_fraction(float value) { return value / 99.0f; }
+
+// The banner text of the effect switch for its host fraction. v above 0.5 means a raw switch value
+// above 49.5.
+const char* effect_text(float v) { return v > 0.5f ? " Effect  In " : " Effect  Out"; }
+
+// Writes the banner text of rotary i at its current value. press = false selects the plain texts,
+// and 65 is the buffer size given to the formatter.
+void rotary_text(int i, const CRotaryControlObject* r, char* out) {
+  kd19_win_control_text(i, r->get_rotary_control_value(), false, out, 65);
+}
+
+}  // namespace
 
 // Maps a window point to panel pixels by removing the panel's offset in the window, dividing by
 // the magnification and adding 0.5 before truncating, which rounds results of zero or more to the
@@ -24,8 +44,9 @@
 }
 
 // A left press. Each rotary under the point begins its gesture and takes the focus, so
-// motion_notify_handler turns it. The window grabs the mouse, so drags that leave the window still
-// arrive. No value goes to the host here; only the press text is shown.
+// motion_notify_handler turns it. The focus also tells button_press_handler that the gesture is
+// open, for a rotary and for the effect switch. The window grabs the mouse, so drags that leave the
+// window still arrive. A rotary sends no value to the host here; only its press text is shown.
 void CEditorGUI::press_at(int x, int y) {
   // A view sized by its host grabs the mouse for every press.
   if (host_sized) G_GUI_engine->afx_window_grab(window_index);
@@ -50,12 +71,11 @@
     TheBypassSwitch->update_pushbutton_latching_value();
     // Index 9 is the effect switch. The host gets the switch value divided by 99, a fraction from
     // 0 to 1, while the lamp takes the raw 0 to 99 value.
-    const float v = TheBypassSwitch->get_pushbutton_latching_value() / 99.0f;
+    const float v = host_fraction(TheBypassSwitch->get_pushbutton_latching_value());
     ThePowerLamp->set_lamp_value(TheBypassSwitch->get_pushbutton_latching_value());
     host_perform_edit(9, v);
     if (host_closed_panel()) return;
-    // v above 0.5 means a raw switch value above 49.5.
-    std::snprintf(parameter_text, sizeof parameter_text, "%s", v > 0.5f ? " Effect  In " : " Effect  Out");
+    std::snprintf(parameter_text, sizeof parameter_text, "%s", effect_text(v));
     control_redraw_parameter_display();
     control_redraw_bypass_switch();
   }
@@ -71,32 +91,77 @@
   G_GUI_engine->init_mouse(x, y);
 }
 
-// Button 0 is handled as a press. Buttons 2 and 3 move a rotary one step, +1 or -1, as a whole
-// gesture in one call: begin, edit, text, end. Any other button is ignored.
+// Button 0 is handled as a press. Buttons 2 and 3 are one wheel notch up or down: they move a
+// rotary one step, +1 or -1, switch the effect in or out, or go to the next or previous program.
+// On a rotary or the effect switch a notch is a whole gesture in one call: begin, edit, text, end.
+// While a press holds that control its gesture is open already, and the notch sends only the edit.
+// Any other button is ignored.
 void CEditorGUI::button_press_handler(int x, int y, int button) {
   if (!open_flag || composition == nullptr) return;
   if (button == 0) {
     press_at(x, y);
     return;
   }
-  if (button != 2 && button != 3) return;
+  if (button != wheel_up && button != wheel_down) return;
+  const bool up = button == wheel_up;
+  bool on_rotary = false;
+  // Runs one notch's edit of `index` as a gesture of its own, or, when a press holds the control,
+  // inside the gesture that the release will end. False once the host has closed the panel.
+  const auto notch = [this](int index, bool held, auto edit) {
+    if (!held) {
+      begin_edit(index);
+      if (host_closed_panel()) return false;
+    }
+    edit();
+    if (host_closed_panel()) return false;
+    if (held) return true;
+    end_edit(index);
+    return !host_closed_panel();
+  };
   int px, py;
   panel_point(x, y, &px, &py);
   for (int i = 0; i < 9; ++i) {
     CRotaryControlObject* r = rotary[i];
     if (!r->test_rotary_control_clicked(px, py)) continue;
-    begin_edit(i);
-    if (host_closed_panel()) return;
-    r->set_rotary_control_has_focus(true);
-    r->step_control(button == 2 ? 1 : -1);
-    host_perform_edit(i, r->get_rotary_control_value() / 99.0f);
-    if (host_closed_panel()) return;
-    // press = false selects the plain texts, and 65 is the buffer size given to the formatter.
-    kd19_win_control_text(i, r->get_rotary_control_value(), false, parameter_text, 65);
-    show_banner(parameter_text);
-    control_redraw_rotary(i);
-    end_edit(i);
-    if (host_closed_panel()) return;
+    on_rotary = true;
+    // The focus is only read here: a rotary that a notch left focused would follow the next drag.
+    const bool going = notch(i, r->get_rotary_control_focus(), [this, i, r, up] {
+      r->step_control(up ? 1 : -1);
+      host_perform_edit(i, host_fraction(r->get_rotary_control_value()));
+      if (host_closed_panel()) return;
+      rotary_text(i, r, parameter_text);
+      show_banner(parameter_text);
+      control_redraw_rotary(i);
+    });
+    if (!going) return;
+  }
+  if (on_rotary) return;
+  if (TheBypassSwitch->test_pushbutton_latching_clicked(px, py)) {
+    // The direction picks the state, so a fast spin ends where the wheel was turned to. A switch
+    // that has that value already sends nothing.
+    const float target = up ? 99.0f : 0.0f;
+    if (TheBypassSwitch->get_pushbutton_latching_value() == target) return;
+    notch(9, TheBypassSwitch->get_pushbutton_latching_focus(), [this, target] {
+      TheBypassSwitch->set_pushbutton_latching_value(target);
+      ThePowerLamp->set_lamp_value(target);
+      const float v = host_fraction(target);
+      host_perform_edit(9, v);
+      if (host_closed_panel()) return;
+      std::snprintf(parameter_text, sizeof parameter_text, "%s", effect_text(v));
+      control_redraw_parameter_display();
+      control_redraw_bypass_switch();
+    });
+    return;
+  }
+  // Either program button steps both ways. The buttons are not drawn pressed, because no release
+  // follows a notch to put them back.
+  if (TheProgramDownButton->test_pushbutton_latching_clicked(px, py) ||
+      TheProgramUpButton->test_pushbutton_latching_clicked(px, py)) {
+    if (up) {
+      control_update_right_button();
+    } else {
+      control_update_left_button();
+    }
   }
 }
 
@@ -110,9 +175,9 @@
     CRotaryControlObject* r = rotary[i];
     if (!r->get_rotary_control_focus()) continue;
     r->update_rotary_control_value(dx, dy);
-    host_perform_edit(i, r->get_rotary_control_value() / 99.0f);
-    if (host_closed_panel()) return;
-    kd19_win_control_text(i, r->get_rotary_control_value(), false, parameter_text, 65);
+    host_perform_edit(i, host_fraction(r->get_rotary_control_value()));
+    if (host_closed_panel()) return;
+    rotary_text(i, r, parameter_text);
     show_banner(parameter_text);
     control_redraw_rotary(i);
   }
@@ -186,11 +251,11 @@
     r->set_rotary_control_value(defaults[i]);
     begin_edit(i);
     if (host_closed_panel()) return;
-    host_perform_edit(i, defaults[i] / 99.0f);
+    host_perform_edit(i, host_fraction(defaults[i]));
     if (host_closed_panel()) return;
     end_edit(i);
     if (host_closed_panel()) return;
-    kd19_win_control_text(i, r->get_rotary_control_value(), false, parameter_text, 65);
+    rotary_text(i, r, parameter_text);
     control_redraw_parameter_display();
     control_redraw_rotary(i);
     return;
